When an observation is removed, its block and everything the block captured should be released promptly. Today a delivery still waiting on a queue keeps them alive until that queue gets to it, which may be much later or never if the queue is suspended. Blocks whose weakly held observer has died should also go when a queued call finds the observer gone, or at the next registration or post, whichever comes first. When several observations are removed together, none of them may start another call while the removal waits for, or cleans up after, one of the others.

An `Observation` is shared. The center's list holds it, a token may hold it, and each queued delivery holds it too, because `post` hands the queue a closure that captures `o`. The block is a plain member of that record, so whatever the block captured lives as long as the last of those references. `cancel` sets `removed` and waits for other threads to leave, but it never touches `block`.

The rule that a removed block is not called again therefore holds today, while its memory does not follow it. Take an observation made with a queue that is currently suspended, and a block that captures a `shared_ptr` also held by the test, so its use count is 2. After one post and a reset of the token, the closure still owns the record, and the count stays at 2 until the queue resumes and `deliver` returns early. With the new lines `cancel` finds `callers` empty, takes the block out and destroys it, so the count is 1 when the reset returns.

The obvious place to free the block is the point where the observation is both removed and empty of callers. I put that test in one helper, `takeUnusedBlock`, which runs with the mutex held and swaps the block into a local. I use `swap` with an empty function because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one.

The helper returns the block instead of destroying it, and this matters. Destroying captures runs foreign destructors, and one of them may reset a token or call `removeObserver`. If that came back to the same observation under its own mutex, it would deadlock. So both `deliver` and `cancel` declare their local outside the locked scope, and the early returns inside the scope unlock before the local is destroyed.

`deliver` calls `block(notification)` without the lock, so emptying the block has to be safe against that. It is, because a thread puts itself in `callers` under the mutex before it runs the block, and the helper refuses while `callers` has any entry. A block that posts again and is entered twice by thread T gives `[T, T]`. The inner exit leaves `[T]`, so the block stays in place, and only the outer exit can release it.

Self-removal follows from the same rule. When a block removes its own observation, `cancel` sees only its own thread in `callers` and returns without waiting, as it does now, and the helper gives back nothing. The block that is still executing is not destroyed under its own feet. The exit from `deliver` then finds `removed` set and `callers` empty, and releases it there.

If another thread is waiting in `cancel`, I want that thread to do the release. The exit in `deliver` therefore takes the block only when `wake` is empty. Otherwise the remover wakes, goes round its loop, finds nobody inside and releases the block before it returns. With a single remover that means the captures are gone when its call is over. With two removers waiting at once, one of them gets the block and the other may return slightly earlier, which I accept.

Weakly held observers need the same treatment. When `observer.lock()` fails in `deliver`, the observation can never be called again, so I mark it removed and take the block there. No thread can be inside at that moment, because every thread inside holds `keepAlive`, and that would have made the lock succeed. The record itself stays on the list until the center next sweeps it.

That sweep happens only in `post` today, so objects that register weakly and die between posts leave their blocks behind for as long as nothing is posted. I move the partition into `takeExpired` and also call it from `add`. The cost is one pass over the list for each registration, which `post` already pays on each call. A timer or a hook in the observer's destructor would be more machinery than this needs.

Swept records may still be referred to by queued closures, so dropping them from the list is not enough, and they go through `cancel` as well. It does not block there, for the `keepAlive` reason above. In `post` I do this after the targets have run, which matches where `gone` is destroyed today. In `add` it happens once the center's mutex is free.

Removing a group needs one more step. The loop in `removeObserver` cancels one record at a time, so with `[o1, o2]` and another thread inside o1's block, the remover waits on o1 while `o2->removed` is still false. A call already queued for o2 can then start its block. Releasing blocks would widen that window, since a destructor run for o1 takes time in which a post already under way on another thread could reach o2 through an earlier snapshot. `cancelAll` marks every record first and only then waits and releases, so in the same example the queued call for o2 sees `removed` set and returns. This is not a theoretical case, as the image memory cache registers one object for two application notifications.

I considered having the queued closure hold a `weak_ptr` to the record instead. That would free the record once the list and the token let go, but the targets of a post in progress would still hold it. The block would then be destroyed on whichever thread dropped the last reference. Emptying the block under the existing `callers` accounting gives a definite moment for it.

The visible effect for callers is when captures are destroyed, and on which thread. An object owned only by its own block can now be destroyed inside the removal call even when deliveries are queued, whereas before the queued closure would have kept it a little longer. Without queued deliveries the last reference could already go inside that call, so code that relies on the difference is fragile today. The two comments that describe the record's fields and the removal sequence have to change too, since `block` is no longer constant after registration.

Tests should pin the use count after a token reset with a suspended queue, and again after a block that removes itself has returned. A nested post from a block that has removed itself should finish without the block vanishing early. For a weak observer, destroying it and then registering something unrelated should release its captures without any post. For a group, one block held open on a second thread and a queued call for the other observation should show that the second block does not run once removal has begun waiting.

@@ -4,8 +4,10 @@
  * list and also by any token or pending delivery that refers to it. Posting picks the targets
  * under the center's mutex and runs them after releasing it, so a block may post, add or remove in
  * turn. Removal takes the record off the list first and then cancels it, which waits for other
- * threads to leave the block. The center's mutex and an observation's mutex are never held
- * together.
+ * threads to leave the block and releases the block with all it captured, even if queued
+ * deliveries still refer to the record. Records removed together are all marked before the first
+ * of them is waited for. The center's mutex and an observation's mutex are never held together,
+ * and neither is held while a block is destroyed.
  */
 #include "os/foundation/NotificationCenter.h"
 
@@ -17,8 +19,10 @@
 
 namespace os::foundation {
 
-// The fields down to block are set before the record joins the list and do not change afterwards,
-// so they are read without a lock. The mutex guards removed, callers and waiters.
+// The fields down to queue are set before the record joins the list and do not change afterwards,
+// so they are read without a lock. The block is set by then too, and is emptied once, under the
+// mutex, when the observation is removed and no thread is inside it; a thread entered in callers
+// can therefore run it without the lock. The mutex guards removed, callers and waiters.
 struct Observation {
   std::string name;
   const void* sender = nullptr;
@@ -45,17 +49,41 @@
     return removed;
   }
 
+  // The first step for records that are removed together; cancel follows and does the waiting.
+  void markRemoved() {
+    std::lock_guard lock(mutex);
+    removed = true;
+  }
+
+  // Takes the block out if the observation is removed and no thread is inside it; otherwise the
+  // result is empty. Called with the mutex held. The caller destroys the result only after
+  // unlocking, since the destructors of captured objects can run any code, even a call back into
+  // the center.
+  NotificationBlock takeUnusedBlock() {
+    NotificationBlock unused;
+    if (removed && callers.empty()) unused.swap(block);
+    return unused;
+  }
+
   void deliver(const Notification& notification) {
     // Keeps a weakly held observer alive while the block runs. Being declared first, it is
     // released last, after the mutex is free and the waiters are signalled, so an observer that
     // dies here is destroyed with no lock held.
     std::shared_ptr<os::Object> keepAlive;
+    // Outside the locked scopes for the same reason: the captures are destroyed with no lock held.
+    NotificationBlock unused;
     {
       std::lock_guard lock(mutex);
       if (removed) return;
       if (weakObserver) {
         keepAlive = observer.lock();
-        if (!keepAlive) return;
+        if (!keepAlive) {
+          // The observer cannot come back, so the block is of no more use. No thread is inside
+          // it, because each one there would be keeping the observer alive.
+          removed = true;
+          unused = takeUnusedBlock();
+          return;
+        }
       }
       // Entered under the same lock as the test of removed: either cancel sees this thread inside,
       // or this thread sees the removal and never enters the block.
@@ -72,16 +100,25 @@
       // Every waiter is woken on each exit, even if more threads are inside; cancel looks again
       // and waits anew if it must.
       wake.swap(waiters);
+      // Reached with removed set when the block removed its own observation. If a remover is
+      // waiting, the block is left to it, so that the captures are destroyed before its cancel
+      // returns.
+      if (wake.empty()) unused = takeUnusedBlock();
     }
     for (auto& s : wake) s.signal();
   }
 
   // Marks the observation removed and waits until no other thread is inside
   // its block (calls on this thread, further up the stack, are not waited
-  // for: that would never end).
+  // for: that would never end). Then releases the block; if this thread is
+  // still inside it, that is left to the outermost call as it leaves, or to
+  // another remover waiting for that call.
   void cancel() {
     auto self = std::this_thread::get_id();
     while (true) {
+      // Declared before the locked scope, so the return inside it unlocks first and destroys the
+      // block afterwards.
+      NotificationBlock unused;
       // A new semaphore for each round, since deliver empties the waiters list when it signals.
       dispatch::Semaphore done(0);
       {
@@ -91,7 +128,10 @@
         // for; once only [A] is left, cancel returns although A is still in the block.
         bool othersInside =
             std::any_of(callers.begin(), callers.end(), [&](auto id) { return id != self; });
-        if (!othersInside) return;
+        if (!othersInside) {
+          unused = takeUnusedBlock();
+          return;
+        }
         // Queued under the same lock as the check, so a thread leaving before the wait begins
         // still signals this semaphore and the wake-up is not lost.
         waiters.push_back(done);
@@ -102,6 +142,27 @@
 };
 
 namespace {
+
+// Cancels records that were taken off the list together. All are marked before the first is
+// waited for: otherwise a queued call, or a post made by the destructor of something a block
+// captured, could still enter a later one in the meantime. Called without the center's mutex.
+void cancelAll(const std::vector<std::shared_ptr<Observation>>& observations) {
+  for (const auto& o : observations) o->markRemoved();
+  for (const auto& o : observations) o->cancel();
+}
+
+// Takes the observations whose weakly held observer is gone off the list, keeping the order of the
+// rest. Called with the center's mutex held; the caller passes the result to cancelAll after
+// unlocking. That never waits, since a thread inside a block keeps its observer alive.
+std::vector<std::shared_ptr<Observation>> takeExpired(
+    std::vector<std::shared_ptr<Observation>>& observations) {
+  auto keep = std::stable_partition(
+      observations.begin(), observations.end(),
+      [](const auto& o) { return !(o->weakObserver && o->observer.expired()); });
+  std::vector<std::shared_ptr<Observation>> gone(keep, observations.end());
+  observations.erase(keep, observations.end());
+  return gone;
+}
 
 // Kinds without shared storage yield nullptr, so a notification about a string, say, reaches only
 // observations that name no sender.
@@ -177,12 +238,19 @@
     // need before it can finish.
     all.swap(observations_);
   }
-  for (auto& o : all) o->cancel();
+  cancelAll(all);
 }
 
 void NotificationCenter::add(std::shared_ptr<Observation> observation) {
-  std::lock_guard lock(mutex_);
-  observations_.push_back(std::move(observation));
+  std::vector<std::shared_ptr<Observation>> gone;
+  {
+    std::lock_guard lock(mutex_);
+    // Observers that come and go while nothing is posted would otherwise leave their blocks
+    // behind until the next post.
+    gone = takeExpired(observations_);
+    observations_.push_back(std::move(observation));
+  }
+  cancelAll(gone);
 }
 
 void NotificationCenter::remove(const std::shared_ptr<Observation>& observation) {
@@ -266,7 +334,7 @@
     removed.assign(keep, observations_.end());
     observations_.erase(keep, observations_.end());
   }
-  for (auto& o : removed) o->cancel();
+  cancelAll(removed);
 }
 
 void NotificationCenter::post(const std::string& name, const Value& object, const Value& userInfo) {
@@ -280,11 +348,7 @@
   {
     std::lock_guard lock(mutex_);
     // Drop observations whose weakly held observer is gone.
-    auto keep = std::stable_partition(
-        observations_.begin(), observations_.end(),
-        [](const auto& o) { return !(o->weakObserver && o->observer.expired()); });
-    gone.assign(keep, observations_.end());
-    observations_.erase(keep, observations_.end());
+    gone = takeExpired(observations_);
     // The targets are a snapshot in registration order: an observer added by a block misses this
     // notification, and one removed before its turn is skipped by deliver.
     for (const auto& o : observations_) {
@@ -300,6 +364,9 @@
       o->deliver(notification);
     }
   }
+  // Calls queued by earlier posts may still refer to these records, so dropping them from the list
+  // is not enough to release their blocks.
+  cancelAll(gone);
 }
 
 }  // namespace os::foundation
